The diary benchmarks time a load of DIARY.DAT only as a whole, so a slower load cannot be pinned on parsing or on the disk, and the partial read before a window's first paint is not timed. Give both the parsing alone and that partial read their own timings.

`BM_LoadDiary` gives one figure for reading the file, and that figure probably mixes disk access, parsing and whatever `LoadDiary` does through `FileGuard`. The save side is already split: `BM_WriteDiaryBytes` times making the bytes without the disk, next to `BM_SaveDiary`. Reading has no such counterpart, although `Diary` offers `ReadDiaryBytes` for one block of bytes. `ReadShownPart`, the read meant for a window's first paint, has no timing either.

I add one benchmark for each, next to the one it is compared with. The parsing benchmark gets its input from `WriteDiaryBytes` on a loaded diary, made once before the timed loop, so no file access falls inside the loop. I could read the file into a string instead, but that would need more code for what should be the same content. I report plain milliseconds, as `BM_WriteDiaryBytes` does. For the partial read I give no byte rate, because it keeps only part of the entries and a rate based on the file size could mislead.

Both loops build a fresh `Diary` in each iteration. `LoadDiary` is documented to empty the ring first, but the declarations promise this for neither `ReadDiaryBytes` nor `ReadShownPart`, so reusing one object could pile up entries or measure a different state. The cost is that releasing the entries falls inside the timing. `ReadShownPart` returns false when the file cannot be read that way. The benchmark then reports an error and leaves the loop, because a fast failure must not pass for a fast read.

With today as 15 January 2025, the partial read takes December and January whole, while 14 February contributes only its first entry. At present a slowdown there changes no figure that is clearly its own; with the new benchmark it shows directly. Likewise, a slowdown in parsing alone moves the new parsing figure along with `BM_LoadDiary`, while a slower disk should move only the latter. The thing to check is that both benchmarks run on the generated diary without reporting an error.

@@ -69,6 +69,19 @@
 }
 BENCHMARK(BM_LoadDiary)->Unit(benchmark::kMillisecond);
 
+// What the first paint needs: two months whole, of every other day its first entry.
+void BM_ReadShownPart(benchmark::State& state) {
+    for (auto _ : state) {
+        Diary d;
+        d.DataFolder = TheFolder().path;
+        if (!d.ReadShownPart(EncodeDate(2025, 1, 15))) {
+            state.SkipWithError("could not read the shown part");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadShownPart)->Unit(benchmark::kMillisecond);
+
 void BM_SaveDiary(benchmark::State& state) {
     Diary d;
     d.DataFolder = TheFolder().path;
@@ -85,6 +98,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(d.WriteDiaryBytes());
 }
 BENCHMARK(BM_WriteDiaryBytes)->Unit(benchmark::kMillisecond);
+
+// The way back, also without the disk: the bytes parsed into an empty ring.
+void BM_ReadDiaryBytes(benchmark::State& state) {
+    Diary source;
+    Loaded(source);
+    const std::string bytes = source.WriteDiaryBytes();
+    for (auto _ : state) {
+        Diary d;
+        d.ReadDiaryBytes(bytes);
+    }
+}
+BENCHMARK(BM_ReadDiaryBytes)->Unit(benchmark::kMillisecond);
 
 void BM_CompactDay200(benchmark::State& state) {
     Diary d;
